Several avatar menu cases cannot tell a right menu from a wrong one. The flag case sets the gag and the picture ban together, so swapped flags would still pass. Ejecting from a tour needs a leader and a passenger, yet neither condition is tried alone. At the game table, bob is the player on seat 2 in every case, and the seat held by the window is checked for the third seat only. The Join Game check also reads the first command without knowing that there is one. Please make these cases tell the conditions and seats apart, and let a menu that never opened fail cleanly.

The common weakness is that some expectations hold for more than one behaviour of the menu. A table-driven test is only as good as the differences between its rows, and in these places two conditions change together or a value is tried at one point only. The rows are right as they stand, so I want to keep them and add the ones that separate the conditions.

The clearest case is "273, gagged and barred". It gives the member the flags 0x6 and expects both "Gag ~" and "Ban Avatar ~". The comment on memberFlags even says that the case does not tell which bit belongs to which item. If the menu looked at 0x4 for Gag and 0x2 for Ban Avatar, 0x6 would still grey both items and the case would pass.

The meaning of the bits is settled in ZxMemberFlags: bit 1, which is 0x2, bars speaking and whispering, and bit 2, which is 0x4, blocks the face picture. So a member with 0x2 alone must give "Warn | Gag ~ | Ban Avatar", and one with 0x4 alone must give "Warn | Gag | Ban Avatar ~". With the two bits swapped in the menu code, both of these rows fail. I keep the 0x6 row, because it still shows that the two flags work together.

The tour has the same problem in another form. The comment in "in the own tour" says that ejecting needs both halves, the local member leading and bob sitting in the group, and then notes that neither holds in the plain case. Going from neither to both proves nothing about each half. A menu that asked only whether the local member leads a tour would offer "Eject from My Tour" in the right row and still pass.

I therefore want one row for each half. In the first, the local member leads a tour while bob stays in the room. In the second, both sit in the same tour, on seats 2 and 3, but the local member does not own it. Both expect "Eject from My Tour ~", and the rest of the text equals that of the row where ejecting works. I put both members into the tour in the second row, rather than bob alone, because ownership is then the only condition that differs from the working row, apart from the seat numbers.

At the game table bob is always on seat 2, so Slot 2 is the entry that is unavailable whenever some seat is free. A menu that greyed the second slot regardless of who sits where would satisfy those rows. Two further rows move bob to seat 1 and expect "North ~ | Slot 2 | Slot 3" in the submenu. With the pointer at (63, 20) the item above reads "Sit here  (Slot 2)" and is available. With the pointer at (20, 20) it reads "Sit here  (North) ~".

To move bob I look him up by his id, 302, and give him a new locator. The case function runs before the window is made, so the window sees the final seating from the start. Passing bob to the case function as another parameter would also work, but it would touch the signature in every row for the sake of two. Adding a second player on seat 1 would not do, because seat 2 would stay taken.

The check of lastSeat has a similar gap. It runs only when the expected text contains "Sit here  (Slot 3)" and then expects 3. A window that always held 3 would pass it. I extend the check to the three labels with the values 1, 2 and 3. For the pointer at (20, 20) in "on a named seat", the present lines compare only the text, while the new ones also expect lastSeat to be 1.

I keep deriving this check from the expected text, as the code does now, instead of adding a column to the table. A column would have to be filled in for rows where the pointer misses the seats or the table has no slots, and there is nothing meaningful to expect there. The bar right after each label limits the check to an available item, because an unavailable one continues with " ~". That is deliberate: what the window holds for a seat that cannot be taken is not something I want to fix in a test. The existing "Slot 3" row is followed by " | Join Game As", so it is still covered.

The last point is a real fault in the test code. Comparing the text with EXPECT_EQ does not end the test, so after a mismatch the loop goes on to wnd->ids.front(). The menu reader fills ids only while the pop-up is open. If the menu never opens, ids stays empty, and front() on an empty vector is undefined behaviour. Instead of a readable failure with the case's name, the whole test program may end there.

I first expect the list not to be empty and compare the command only when it has an entry. ASSERT_FALSE would be shorter, but it would leave the test function at the first bad row and hide the results of the remaining ones, which goes against how these loops report. For a menu that opens properly, the comparison with kCmdJoinGame is the same as before.

Three comments need to follow: the one on memberFlags, the one about the two halves, and the one that explains why Slot 2 is unavailable. The new rows rest on behaviour that the existing rows and ZxMemberFlags already describe, so I expect them to pass with the menus as they are. Running the whole fixture still has to confirm that, above all for the two rows that move bob, since they depend on the menu reading each player's seat from the locator, which it probably does.

@@ -220,12 +220,29 @@
         {"in the own tour",
          [](AvatarMenuTest& t, ZxMember& bob) {
              // Ejecting needs both halves: the local member leads the tour and bob sits in it, on
-             // seat 2. In the plain case neither holds and the item is unavailable.
+             // seat 2. In the plain case neither holds, and the two cases after this one have one
+             // half each; the item is unavailable in all three.
              ZxGroup* tour = t.AddGroup(*t.room, kZxTourGroup, ZxLocator::ofPair(100, 100), 5, 10);
              t.Lead(*tour);
              t.Put(bob, *tour, ZxLocator::ofNumber(2));
          },
          start + "Alert | Call | I&gnore | Retrieve Picture ~ | Eject from My Tour | Send File... | "
+                 "&Add Person to Buddy List"},
+        {"leading a tour bob is not in",
+         [](AvatarMenuTest& t, ZxMember&) {
+             // The first half alone: the local member leads, but bob stays in the room.
+             t.Lead(*t.AddGroup(*t.room, kZxTourGroup, ZxLocator::ofPair(100, 100), 5, 10));
+         },
+         start + "Alert | Call | I&gnore | Retrieve Picture ~ | Eject from My Tour ~ | Send File... | "
+                 "&Add Person to Buddy List"},
+        {"in a tour the local member does not lead",
+         [](AvatarMenuTest& t, ZxMember& bob) {
+             // The second half alone: both sit in the tour, but the local member does not own it.
+             ZxGroup* tour = t.AddGroup(*t.room, kZxTourGroup, ZxLocator::ofPair(100, 100), 5, 10);
+             t.Put(*t.myself, *tour, ZxLocator::ofNumber(2));
+             t.Put(bob, *tour, ZxLocator::ofNumber(3));
+         },
+         start + "Alert | Call | I&gnore | Retrieve Picture ~ | Eject from My Tour ~ | Send File... | "
                  "&Add Person to Buddy List"},
         {"in the own game",
          [](AvatarMenuTest& t, ZxMember& bob) {
@@ -293,8 +310,8 @@
         // room.
         bool memberOnStage;
         uint32_t memberType;
-        // The case with 0x6 sets two bits at once, 0x2 and 0x4, and expects both Gag and Ban
-        // Avatar to be unavailable. It does not tell which bit belongs to which item.
+        // 0x2 bars speaking and makes Gag unavailable, 0x4 blocks the picture and does the same to
+        // Ban Avatar. Each bit has a case of its own, so that swapped bits show, and 0x6 sets both.
         uint16_t memberFlags;
         bool questionOpen;
         // Eject from Community appears for 272 and 274 but not for 273. On the stage Eject from
@@ -312,6 +329,10 @@
          plain + " | - | Warn | Gag | Ban Avatar | Eject from Room | Eject from Community"},
         {"273 in a room", kHost, false, true, 0x100, 0, false,
          plain + " | - | Warn | Gag | Ban Avatar | Eject from Room"},
+        {"273, gagged only", kHost, false, true, 0x100, 0x2, false,
+         plain + " | - | Warn | Gag ~ | Ban Avatar | Eject from Room"},
+        {"273, barred only", kHost, false, true, 0x100, 0x4, false,
+         plain + " | - | Warn | Gag | Ban Avatar ~ | Eject from Room"},
         {"273, gagged and barred", kHost, false, true, 0x100, 0x6, false,
          plain + " | - | Warn | Gag ~ | Ban Avatar ~ | Eject from Room"},
         {"273, audience", kHost, true, false, 0x100, 0, false,
@@ -411,8 +432,10 @@
     // the second starts at 64 * 0.75 = 48, the third at 120 * 0.75 = 90.
     const std::string slots = "8,8,40,48,North;64,8,40,48;120,8,40,48";
     // A slot without a name is called by its number, counted from 1. Slot 2 is unavailable because
-    // the loop seats bob there in all cases.
+    // the loop seats bob there before the case acts.
     const std::string seats = "North | Slot 2 ~ | Slot 3";
+    // The same for the cases that move bob to seat 1.
+    const std::string firstTaken = "North ~ | Slot 2 | Slot 3";
     const struct
     {
         const char* what;
@@ -447,6 +470,23 @@
          {63, 20},
          [](AvatarMenuTest&, ZxGroup&) {},
          "Show Game Details... | Retrieve Picture ~ | Sit here  (Slot 2) ~ | Join Game As [" + seats + "]"},
+        {"on the second seat, the first one taken",
+         slots,
+         true,
+         {63, 20},
+         [](AvatarMenuTest&, ZxGroup& table) {
+             // 302 is bob. The unavailable entry has to follow him and not stay with the slot.
+             table.findById(302)->setLocator(ZxLocator::ofNumber(1));
+         },
+         "Show Game Details... | Retrieve Picture ~ | Sit here  (Slot 2) | Join Game As [" + firstTaken + "]"},
+        {"on the first seat, taken",
+         slots,
+         true,
+         {20, 20},
+         [](AvatarMenuTest&, ZxGroup& table) {
+             table.findById(302)->setLocator(ZxLocator::ofNumber(1));
+         },
+         "Show Game Details... | Retrieve Picture ~ | Sit here  (North) ~ | Join Game As [" + firstTaken + "]"},
         {"beside the seats",
          slots,
          true,
@@ -561,13 +601,25 @@
         // Game As [" do not match. Only then is the first command checked, as the text alone would
         // not show a wrong command behind it.
         if (c.menu.find("Join Game |") == 0) {
-            EXPECT_EQ(wnd->ids.front(), kCmdJoinGame) << c.what;
+            // A menu that was not opened leaves the list empty; the case then fails here, and the
+            // remaining ones still run.
+            EXPECT_FALSE(wnd->ids.empty()) << c.what;
+            if (!wnd->ids.empty()) {
+                EXPECT_EQ(wnd->ids.front(), kCmdJoinGame) << c.what;
+            }
         }
-        // The text with "Sit here" in front occurs only when the pointer is on the third seat, not
-        // for the Slot 3 entry of the submenu. The window must then hold seat 3, counted from 1
-        // like the labels, not the slot's index 2.
-        if (c.menu.find("Sit here  (Slot 3)") != std::string::npos) {
-            EXPECT_EQ(wnd->lastSeat, 3) << c.what;
+        // A text with "Sit here" in front occurs only when the pointer is on that seat, not for
+        // the seat's entry in the submenu, and the bar after it keeps this to the available item.
+        // The window must then hold the seat counted from 1 like the labels, not the slot's index.
+        const struct
+        {
+            const char* text;
+            int seat;
+        } held[] = {{"Sit here  (North) |", 1}, {"Sit here  (Slot 2) |", 2}, {"Sit here  (Slot 3) |", 3}};
+        for (const auto& h : held) {
+            if (c.menu.find(h.text) != std::string::npos) {
+                EXPECT_EQ(wnd->lastSeat, h.seat) << c.what;
+            }
         }
     }
 }
